Some price tests for the operating machines are too loose around the limits. The tunnel sprayer is tried with 9 nozzles and 200 dmcubi, and the brush-cutter arm with a reach of 0 m, so a limit that drifted slightly from the price list would still pass. The haymaking rules priced in pieces have the same weakness at some outer limits and where one piece gives way to the next. Please check these limits with the closest values outside them, and the piece changes with the closest value below. Also check a NaN volume, mass and reach. Existing cases must stay, and prices must not change.

The cases in `DueValori` fix one pair of values and one complete outcome each, so they are only as sharp as the values chosen. For the tunnel sprayer, the upper nozzle limit is refused at 9 and the lower volume limit at 200 dmcubi. Both values lie well outside the range. The upper volume limit is already tried at `std::nextafter(3200.0, kInfinito)`, so the two ends of the same range are held to different standards.

The consequence is easy to show with numbers. Suppose the nozzle limit in the table became 8.5 while the message still said 8. `tunnel_9_nozzles` would still get its refusal and pass, although 8.2 nozzles would now receive a price. With `std::nextafter(8.0, kInfinito)` as the input, the same mistake yields a list price where the case expects a refusal with `kUgelli` on `txtseconda`, so the test fails. In the same way, a lower volume limit of 250 would go unnoticed at 200 dmcubi, but not at the largest double below 300.

The brush-cutter arm has this gap in its reach. `bracci_300kg_no_reach` uses 0, which would also be refused if the lower limit were 0.5 m. The largest double below 1 closes that, and I keep the mass at 300 kg so that the mass check passes and the reach is really examined. I treat the lower mass limit the same way, with the largest double below 30 and a reach of 2 m, which is acceptable. The refusal can then come from the mass alone and must name `txtprima`.

NaN deserves its own cases here because it fails differently from a number. The range check in the rules is written so that a NaN fails, but a check rewritten as "below the minimum or above the maximum" would let one through, since both comparisons are false. `tunnel_nozzles_nan` already covers the nozzles. I add the tunnel volume with 4 nozzles, the arm's mass, and the arm's reach with an accepted mass. Each expected refusal names the field that holds the NaN.

The haymaking rules in pieces raise a second question besides the outer limits: where exactly one piece hands over to the next. The comment above `FienagioneATratti` promises a value between two pieces, priced by the lower one. One value in the gap shows which piece is used at that point, but not that the lower piece reaches right up to the start of the next. The rule is that a piece extends up to, but not including, the lower bound of the following one, so the most telling input is the largest double below that bound.

Take the mower-conditioner near 2301 kg. The largest double below 2301 must use `10.775 * x + 2616.32`, which gives about 27409.6, whereas the upper piece would give about 30043.27. If the rule changed pieces at 2300.75, a value of 2300.5 kg would still be priced correctly and only the new input would reveal the error. For the pieces with a fixed amount the expected price is simply that amount. For the sloped ones I write the formula with the same `std::nextafter` expression, because the comparison is exact and a rounded figure would not match.

I considered moving the loose inputs closer to the limits instead of adding cases. That would lose something: a value well outside, or a reach of 0 that stands for an empty field, is worth keeping in its own right. Sending these rules through the shared interval check is no better, because that check expects one range on `txtprima` and does not read the second value. Plain rows in the existing tables are enough, and their names stay unique within each group, as googletest requires.

The two comments above the instantiations describe what the groups cover, so they have to mention the nearest doubles and the NaN cases. For the haymaking rules I place the new rows just before `portate_nan`, where values chosen for how doubles behave already sit together. What the tests should pin down is the full outcome: price for accepted values, and message plus field for refusals. No production code needs to change, since the rules already behave this way.

@@ -335,7 +335,9 @@
 constexpr const char* kSbraccioBracci = "Il valore digitato deve essere compreso tra 1 e 7 m";
 
 // The tunnel sprayer checks its nozzles before its volume, the brush-cutter
-// arm its mass before its reach; either empties the field that failed.
+// arm its mass before its reach; either empties the field that failed. Every
+// bound is also tried at the nearest double outside it, and every value as a
+// NaN, which fails both comparisons of a range.
 INSTANTIATE_TEST_SUITE_P(
     DueValori, Prezzo,
     ::testing::Values(
@@ -352,7 +354,13 @@
         Caso{"tunnel_9_nozzles", 3, 7, 1000, 9, Esito::rifiuto(kUgelli, Campo::txtseconda)},
         Caso{"tunnel_nozzles_nan", 3, 7, 1000, std::nan(""),
              Esito::rifiuto(kUgelli, Campo::txtseconda)},
+        Caso{"tunnel_just_above_8_nozzles", 3, 7, 1000, std::nextafter(8.0, kInfinito),
+             Esito::rifiuto(kUgelli, Campo::txtseconda)},
         Caso{"tunnel_200dmcubi", 3, 7, 200, 4, Esito::rifiuto(kDmcubiTunnel, Campo::txtprima)},
+        Caso{"tunnel_just_below_300dmcubi", 3, 7, std::nextafter(300.0, 0.0), 4,
+             Esito::rifiuto(kDmcubiTunnel, Campo::txtprima)},
+        Caso{"tunnel_volume_nan", 3, 7, std::nan(""), 4,
+             Esito::rifiuto(kDmcubiTunnel, Campo::txtprima)},
         Caso{"tunnel_just_above_3200dmcubi", 3, 7, std::nextafter(3200.0, kInfinito), 4,
              Esito::rifiuto(kDmcubiTunnel, Campo::txtprima)},
         Caso{"bracci_30kg_1m_lower_bounds", 8, 1, 30, 1,
@@ -364,7 +372,15 @@
              Esito::rifiuto(kMassaBracci, Campo::txtprima)},
         Caso{"bracci_just_above_1750kg", 8, 1, std::nextafter(1750.0, kInfinito), 2,
              Esito::rifiuto(kMassaBracci, Campo::txtprima)},
+        Caso{"bracci_just_below_30kg", 8, 1, std::nextafter(30.0, 0.0), 2,
+             Esito::rifiuto(kMassaBracci, Campo::txtprima)},
+        Caso{"bracci_mass_nan", 8, 1, std::nan(""), 2,
+             Esito::rifiuto(kMassaBracci, Campo::txtprima)},
         Caso{"bracci_300kg_no_reach", 8, 1, 300, 0,
+             Esito::rifiuto(kSbraccioBracci, Campo::txtseconda)},
+        Caso{"bracci_300kg_just_below_1m", 8, 1, 300, std::nextafter(1.0, 0.0),
+             Esito::rifiuto(kSbraccioBracci, Campo::txtseconda)},
+        Caso{"bracci_300kg_reach_nan", 8, 1, 300, std::nan(""),
              Esito::rifiuto(kSbraccioBracci, Campo::txtseconda)},
         Caso{"bracci_300kg_just_above_7m", 8, 1, 300, std::nextafter(7.0, kInfinito),
              Esito::rifiuto(kSbraccioBracci, Campo::txtseconda)}),
@@ -401,7 +417,8 @@
 constexpr const char* kFalciacondizionatrici =
     "Il valore digitato deve essere compreso tra 1 e 9000 kg";
 
-// Every piece boundary, a value between two pieces (priced by the lower one)
+// Every piece boundary, a value between two pieces (priced by the lower one),
+// the largest double below the start of each later piece (still the lower one)
 // and the values just outside the whole range.
 INSTANTIATE_TEST_SUITE_P(
     FienagioneATratti, Prezzo,
@@ -481,6 +498,29 @@
              Esito::listino(21.47 * 9000 - 19359.2)},
         Caso{"falciacondizionatrici_empty_field", 4, 8, 0, 0, fuori(kFalciacondizionatrici)},
         Caso{"falciacondizionatrici_just_above_9000kg", 4, 8, std::nextafter(9000.0, kInfinito), 0,
+             fuori(kFalciacondizionatrici)},
+
+        Caso{"rotoimballatrici_just_below_1033kg", 4, 1, std::nextafter(1033.0, 0.0), 0,
+             Esito::listino(12084)},
+        Caso{"trainate_just_below_600kg", 4, 4, std::nextafter(600.0, 0.0), 0,
+             Esito::listino(30.904 * std::nextafter(600.0, 0.0) - 1275)},
+        Caso{"trainate_just_below_1501kg", 4, 4, std::nextafter(1501.0, 0.0), 0,
+             Esito::listino(17300)},
+        Caso{"trainate_just_below_1601kg", 4, 4, std::nextafter(1601.0, 0.0), 0,
+             Esito::listino(35.6 * std::nextafter(1601.0, 0.0) - 36133)},
+        Caso{"falciatrici_just_below_1351kg", 4, 6, std::nextafter(1351.0, 0.0), 0,
+             Esito::listino(15.765 * std::nextafter(1351.0, 0.0) + 121)},
+        Caso{"falciatrici_just_below_1451kg", 4, 6, std::nextafter(1451.0, 0.0), 0,
+             Esito::listino(147.36 * std::nextafter(1451.0, 0.0) - 177533)},
+        Caso{"falciacondizionatrici_just_below_2301kg", 4, 8, std::nextafter(2301.0, 0.0), 0,
+             Esito::listino(10.775 * std::nextafter(2301.0, 0.0) + 2616.32)},
+
+        Caso{"portate_just_below_150kg", 4, 3, std::nextafter(150.0, 0.0), 0, fuori(kPortate)},
+        Caso{"falciatrici_just_below_190kg", 4, 6, std::nextafter(190.0, 0.0), 0,
+             fuori(kFalciatrici)},
+        Caso{"falciatrici_just_above_9000kg", 4, 6, std::nextafter(9000.0, kInfinito), 0,
+             fuori(kFalciatrici)},
+        Caso{"falciacondizionatrici_just_below_1kg", 4, 8, std::nextafter(1.0, 0.0), 0,
              fuori(kFalciacondizionatrici)},
 
         Caso{"portate_nan", 4, 3, std::nan(""), 0, fuori(kPortate)},
